The 2D texture readback tests look at very little of what a texture holds. After initial data, a box update or a clear, they compare a few chosen texels. The dynamic map test writes one colour everywhere, so misplaced rows would go unseen. Lower mip levels are barely checked, and contents are compared only for four-byte texels. We want these tests to compare complete levels, to cover lower mips through initial data, copies, updates and clears, and to cover one- to sixteen-byte texels and both block sizes, so that a shifted row or a write to the wrong level fails.

The tests at the end of this file are the ones that look at texture contents, and most of them sample rather than compare. In InitialMipsUpdateAndStagingMaps, level 0 is a 4x4 level with a distinct value in each texel, yet the first readback is judged by texels[5] and texels[15] alone. The box update is judged by three texels inside the box and one outside. The mapped mip 1 is judged by its pitch and its last texel.

That leaves plain faults undetected. Suppose row 2 of level 0 reads back as zeros. texels[8] should be 0x08000000 and is 0, but texels[5] is still 0x05000000 and texels[15] is still 0x0F000000, so the present checks pass. If I build a sixteen-entry expected vector next to level0 and compare it with the whole readback, index 8 differs and the test fails.

The padding has a similar weakness. level0 has eight entries per row, of which four are padding, and the padding is zero. Zero is also the legitimate value of texel (0, 0), so a padding value that leaks into the texture does not look foreign. Filling the padding with 0xDDDDDDDD makes it recognisable, because the real texels only run from 0 to 0x0F000000 in steps of 0x01000000.

The dynamic map test has the opposite problem: it checks all four texels, but they are all kGreen. Swapped rows or columns give the same vector. Writing kRed, kGreen in the first row and kBlue, kBlack in the second fixes the order as well as the colour. The present loop also writes four uint32 values in one run, which assumes a pitch of 8 bytes for a width of 2. The header says to step by RowPitch, so the new loop addresses each row that way.

The clear tests each read one texel. The sRGB test looks only at the low byte of texel 0, so green, blue and alpha are unchecked. Alpha matters here because it is 1.0 in the clear colour and must be stored as 0xFF, while linear 0.5 becomes about 188 in the three colour channels. A small helper that goes over all texels and all channels serves both the sRGB and the UNORM clear, with 188 and 128 as the expected greys and the same tolerance of 1.

The depth-stencil test reads texel 3 after the first clear and texel 0 after the second. It shows that a stencil-only clear leaves depth, but not the reverse. I add a depth-only clear to 0.25 that passes a stencil argument of 3, and I expect the stencil to stay 9. 0.25 times 2^24 − 1 is 4194303.75, which is 0x400000 within 1, so the tolerance already used for 0.5 fits here too.

For the lower mips I need a readback that the shared fixture does not offer, since ReadTexels always maps subresource 0. I could give ReadTexels a mip argument, but it belongs to a header that the other Direct3D 10 tests include, and only these tests need the wider form. So TextureTest becomes a small class derived from D3D10Test instead of an alias for it, and it holds the extra readback. The existing TEST_F bodies compile unchanged against it because they use the same inherited members.

That readback works in bytes first. It takes the number of bytes per row and the number of rows, makes a staging copy with the same size, format and mip count, and copies row by row using the mapped pitch. A texel version on top of it works out the level size by shifting, with a minimum of 1, so it handles the 1x1 level of a 4x4 chain. Working in bytes is what lets the same code read block formats, where a row is a row of blocks.

A three-level chain with its own value in each texel then gives short tests. One copies a full chain onto a texture that holds different data and expects all three levels to change. It also copies that chain onto a two-level texture and expects both of its levels to stay as they were. The present mismatch check relies on a texture created without data reading 0 at texel 5; I keep that check, but known contents say much more about an ignored copy.

Another test updates column 1 of mip 1 with a box and a source pitch wider than the box. The expected chain changes at levels[1][1] and levels[1][3] only, so the test catches an update that lands in the wrong level as well as one that ignores the pitch. A third clears through a render target view of mip slice 1 and expects levels 0 and 2 to stay kBlue while level 1 becomes kRed.

The texel size deserves its own cases because R8G8B8A8 data cannot reveal a mistake in the row arithmetic of a 1-byte or 12-byte format. I take one unsigned integer format for each of 1, 2, 4, 8, 12 and 16 bytes, plus BC1 and BC3 for 8-byte and 16-byte blocks. Integer formats avoid questions about float bit patterns or normalised rounding, and block data should pass through untouched. The bytes per texel come from the format table through FindRow, so the sizes are not written down twice.

The fill pattern needs some care. A plain byte counter repeats after 256 bytes, and a row of eight 16-byte texels is 128 bytes, so rows 0 and 2 would be identical. Taking the counter modulo 251 avoids this: row 2 of that format starts at byte 256, which gives 5, whereas row 0 starts with 0. For R32G32B32_UINT, level 0 is 8 rows of 96 bytes and level 1 is 4 rows of 48, and level 1 starts at 100 so that the two levels cannot be confused.

I considered sending every format in the table through the same round trip. The depth formats have unused bits and a layout that the device probably converts, and shared-exponent data may be renormalised on upload, so a strict byte comparison there would claim more than I can justify. The chosen formats cover each texel size without that doubt.

These expectations rest on the documented Direct3D behaviour of copies, updates and clears, and on what the present checks already establish for single texels. The implementation is probably the same path for the new cases, but the new tests have to run once on the supported drivers to confirm it, the block formats above all. All the values checked today remain checked, either by the same line or by a comparison that contains them.

@@ -11,8 +11,8 @@
 // names the exact HRESULT it must get. A third table gives each DXGI format's texel size and the
 // uses the device accepts; one test sweeps every format value through staging maps, sampled,
 // render-target and depth textures, and input layouts. The remaining tests build textures with the
-// D3D10Test helpers and compare what ReadTexels returns after initial data, box updates, copies,
-// maps, sRGB clears and depth-stencil clears.
+// D3D10Test helpers and compare whole mip levels read back after initial data, box updates, copies,
+// maps, sRGB clears, clears of one mip and depth-stencil clears.
 constexpr UINT SR = D3D10_BIND_SHADER_RESOURCE, RT = D3D10_BIND_RENDER_TARGET, DS = D3D10_BIND_DEPTH_STENCIL;
 constexpr UINT W = D3D10_CPU_ACCESS_WRITE, R = D3D10_CPU_ACCESS_READ;
 
@@ -452,14 +452,140 @@
   }
 }
 
-using TextureTest = D3D10Test;
+// Initial data for the full chain of a 4x4 texture of four-byte texels: 4x4, 2x2 and 1x1. Every
+// texel of the chain has its own value, so a misplaced row, column or level shows.
+struct MipChain {
+  explicit MipChain(uint32_t first) {
+    for (UINT mip = 0; mip < 3; ++mip) {
+      const UINT size = 4u >> mip;
+      for (UINT i = 0; i < size * size; ++i) levels[mip].push_back(first + 0x100u * mip + i);
+      data[mip] = {levels[mip].data(), size * 4, 0};
+    }
+  }
+  // data points into levels, so a copy would refer to the wrong chain.
+  MipChain(const MipChain&) = delete;
+  MipChain& operator=(const MipChain&) = delete;
+
+  std::vector<uint32_t> levels[3];
+  D3D10_SUBRESOURCE_DATA data[3];
+};
+
+// Adds a readback of any mip level to the shared fixture, whose ReadTexels covers the first only.
+class TextureTest : public D3D10Test {
+ protected:
+  // The bytes of one level, rows top first and without padding. rowBytes and rows describe the
+  // level as it is stored: rows of texels, or rows of blocks for a block format.
+  std::vector<uint8_t> ReadLevelBytes(ID3D10Texture2D* texture, UINT mip, UINT rowBytes, UINT rows) {
+    D3D10_TEXTURE2D_DESC desc;
+    texture->GetDesc(&desc);
+    Ref<ID3D10Texture2D> staging =
+        MakeTexture(TextureDesc(desc.Width, desc.Height, desc.Format, 0, D3D10_USAGE_STAGING, R, desc.MipLevels));
+    device->CopyResource(staging.Get(), texture);
+    std::vector<uint8_t> bytes(rowBytes * rows);
+    D3D10_MAPPED_TEXTURE2D mapped = {};
+    HRESULT hr = staging->Map(mip, D3D10_MAP_READ, 0, &mapped);
+    EXPECT_EQ(S_OK, hr);
+    if (FAILED(hr)) return bytes;
+    for (UINT row = 0; row < rows; ++row) {
+      std::memcpy(&bytes[row * rowBytes], static_cast<uint8_t*>(mapped.pData) + row * mapped.RowPitch, rowBytes);
+    }
+    staging->Unmap(mip);
+    return bytes;
+  }
+
+  // The texels of one level of a texture with four bytes per texel.
+  std::vector<uint32_t> ReadLevel(ID3D10Texture2D* texture, UINT mip) {
+    D3D10_TEXTURE2D_DESC desc;
+    texture->GetDesc(&desc);
+    // Halving stops at one texel.
+    const UINT width = (desc.Width >> mip) ? desc.Width >> mip : 1;
+    const UINT height = (desc.Height >> mip) ? desc.Height >> mip : 1;
+    std::vector<uint8_t> bytes = ReadLevelBytes(texture, mip, width * 4, height);
+    std::vector<uint32_t> texels(width * height);
+    std::memcpy(texels.data(), bytes.data(), bytes.size());
+    return texels;
+  }
+
+  // The first mips levels of the texture hold those of the chain.
+  void ExpectLevels(const MipChain& chain, UINT mips, ID3D10Texture2D* texture) {
+    for (UINT mip = 0; mip < mips; ++mip) {
+      SCOPED_TRACE(mip);
+      EXPECT_EQ(chain.levels[mip], ReadLevel(texture, mip));
+    }
+  }
+
+  // Every texel is opaque, with red, green and blue within one of grey.
+  void ExpectGrey(int grey, ID3D10Texture2D* texture) {
+    for (uint32_t texel : ReadTexels(texture)) {
+      for (int shift = 0; shift < 24; shift += 8) EXPECT_NEAR(grey, (texel >> shift) & 0xFF, 1);
+      EXPECT_EQ(0xFFu, texel >> 24);
+    }
+  }
+
+  // Stencil sits in the top 8 bits of each texel and depth, within one, in the low 24.
+  void ExpectDepthStencil(int depth, uint32_t stencil, ID3D10Texture2D* texture) {
+    for (uint32_t texel : ReadTexels(texture)) {
+      EXPECT_EQ(stencil, texel >> 24);
+      EXPECT_NEAR(depth, static_cast<int>(texel & 0xFFFFFF), 1);
+    }
+  }
+};
+
+// One format for each texel size and each block size of the table. The integer formats keep every
+// bit pattern as it is.
+struct ContentsCase {
+  const char* name;
+  DXGI_FORMAT format;
+};
+
+const ContentsCase kContentsCases[] = {
+    {"OneByte", DXGI_FORMAT_R8_UINT},
+    {"TwoBytes", DXGI_FORMAT_R8G8_UINT},
+    {"FourBytes", DXGI_FORMAT_R32_UINT},
+    {"EightBytes", DXGI_FORMAT_R16G16B16A16_UINT},
+    {"TwelveBytes", DXGI_FORMAT_R32G32B32_UINT},
+    {"SixteenBytes", DXGI_FORMAT_R32G32B32A32_UINT},
+    {"EightByteBlocks", DXGI_FORMAT_BC1_UNORM},
+    {"SixteenByteBlocks", DXGI_FORMAT_BC3_UNORM},
+};
+
+class TextureContentsTest : public TextureTest, public ::testing::WithParamInterface<ContentsCase> {};
+
+TEST_P(TextureContentsTest, InitialDataReadsBackByteForByte) {
+  const ContentsCase& c = GetParam();
+  const FormatRow* row = FindRow(c.format);
+  ASSERT_TRUE(row != nullptr);
+  // The texture is 8x8 with two levels, which is 8 then 4 texels a side, or 2 then 1 blocks.
+  const UINT side = row->block ? 2 : 8;
+  std::vector<uint8_t> levels[2];
+  D3D10_SUBRESOURCE_DATA data[2];
+  for (UINT mip = 0; mip < 2; ++mip) {
+    const UINT count = side >> mip;
+    levels[mip].resize(count * count * row->bytes);
+    // 251 is prime, so no two rows of a level are alike, as they would be with a period of 256.
+    for (size_t i = 0; i < levels[mip].size(); ++i) levels[mip][i] = static_cast<uint8_t>((i + 100 * mip) % 251);
+    data[mip] = {levels[mip].data(), count * row->bytes, 0};
+  }
+  Ref<ID3D10Texture2D> texture = MakeTexture(TextureDesc(8, 8, c.format, SR, D3D10_USAGE_DEFAULT, 0, 2), data);
+  for (UINT mip = 0; mip < 2; ++mip) {
+    SCOPED_TRACE(mip);
+    const UINT count = side >> mip;
+    EXPECT_EQ(levels[mip], ReadLevelBytes(texture.Get(), mip, count * row->bytes, count));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, TextureContentsTest, ::testing::ValuesIn(kContentsCases),
+                         [](const ::testing::TestParamInfo<ContentsCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TextureTest, InitialMipsUpdateAndStagingMaps) {
   // Two levels of distinct bytes, with a padded pitch on the first.
-  std::vector<uint32_t> level0(8 * 4, 0), level1(4 * 2);
+  // The padding holds a value that no texel has.
+  std::vector<uint32_t> level0(8 * 4, 0xDDDDDDDDu), level1(4 * 2);
+  // Level 0 as it should read back, without the padding.
+  std::vector<uint32_t> expected(4 * 4);
   for (UINT y = 0; y < 4; ++y) {
     // Texel (x, y) of level 0 carries y*4+x in its top byte; for example, (1, 1) is 0x05000000.
-    for (UINT x = 0; x < 4; ++x) level0[y * 8 + x] = 0x01000000u * (y * 4 + x);
+    for (UINT x = 0; x < 4; ++x) level0[y * 8 + x] = expected[y * 4 + x] = 0x01000000u * (y * 4 + x);
   }
   // Level 1 is 2x2 and uses only the first four values, 0xAA00 to 0xAA03, at a pitch of two
   // texels. The last four are never read.
@@ -480,11 +606,11 @@
       MakeTexture(TextureDesc(4, 4, DXGI_FORMAT_R8G8B8A8_UINT, 0, D3D10_USAGE_STAGING, R, 2));
   device->CopyResource(staging.Get(), immutable.Get());
   D3D10_MAPPED_TEXTURE2D mapped = {};
-  // Mip 1 is 2x2, so its tight pitch is 2 × 4 = 8 bytes. Index 3 is row 1, column 1, holding
-  // 0xAA03.
+  // Mip 1 is 2x2, so its tight pitch is 2 × 4 = 8 bytes and its four texels follow each other.
   ASSERT_EQ(S_OK, staging->Map(1, D3D10_MAP_READ, 0, &mapped));
   EXPECT_EQ(8u, mapped.RowPitch);
-  EXPECT_EQ(0xAA03u, static_cast<uint32_t*>(mapped.pData)[3]);
+  const uint32_t* mip1 = static_cast<const uint32_t*>(mapped.pData);
+  EXPECT_EQ((std::vector<uint32_t>{0xAA00u, 0xAA01u, 0xAA02u, 0xAA03u}), std::vector<uint32_t>(mip1, mip1 + 4));
   // The test expects a second map of a subresource that is already mapped to fail.
   EXPECT_EQ(E_INVALIDARG, staging->Map(1, D3D10_MAP_READ, 0, &mapped));
   // Subresource 2 does not exist on a two-mip texture.
@@ -492,11 +618,8 @@
   // Write mapping is refused on a texture created with read access only.
   EXPECT_EQ(E_INVALIDARG, staging->Map(0, D3D10_MAP_WRITE, 0, &mapped));
   staging->Unmap(1);
-  // The indices below treat the readback of level 0 as 4 texels per row.
-  std::vector<uint32_t> texels = ReadTexels(immutable.Get());
-  // (1, 1) is 1*4+1 = 5 and (3, 3) is 15, which shows the padding in level0 did not shift rows.
-  EXPECT_EQ(0x05000000u, texels[5]);
-  EXPECT_EQ(0x0F000000u, texels[15]);
+  // All sixteen texels match, which shows the padding in level0 neither shifted rows nor leaked in.
+  EXPECT_EQ(expected, ReadTexels(immutable.Get()));
 
   // A box of the first level, rows top first.
   const uint32_t patch[] = {1, 2, 3, 4};
@@ -506,16 +629,64 @@
   // patch is read at an 8-byte pitch, two texels a row: 1 and 2 go to row 2, and 3 and 4 go to row
   // 3.
   device->UpdateSubresource(immutable.Get(), 0, &box, patch, 8, 0);
-  texels = ReadTexels(immutable.Get());
-  EXPECT_EQ(1u, texels[2 * 4 + 1]);
-  EXPECT_EQ(2u, texels[2 * 4 + 2]);
-  EXPECT_EQ(3u, texels[3 * 4 + 1]);
-  // Texel 4 is (0, 1), outside the box, so it keeps its initial 0x04000000.
-  EXPECT_EQ(0x04000000u, texels[4]);
+  expected[2 * 4 + 1] = 1;
+  expected[2 * 4 + 2] = 2;
+  expected[3 * 4 + 1] = 3;
+  expected[3 * 4 + 2] = 4;
+  // The twelve texels outside the box keep their initial values.
+  EXPECT_EQ(expected, ReadTexels(immutable.Get()));
   // Copies need equal mip counts.
   device->CopyResource(texture.Get(), immutable.Get());
   // texture has three mips against two, so the test expects the copy to leave texel 5 at 0.
   EXPECT_EQ(0u, ReadTexels(texture.Get())[5]);
+}
+
+TEST_F(TextureTest, CopyResourceTakesEveryMipOrNone) {
+  const MipChain source(0x11000000u), other(0x22000000u);
+  Ref<ID3D10Texture2D> from =
+      MakeTexture(TextureDesc(4, 4, DXGI_FORMAT_R8G8B8A8_UINT, SR, D3D10_USAGE_DEFAULT, 0, 3), source.data);
+  Ref<ID3D10Texture2D> same =
+      MakeTexture(TextureDesc(4, 4, DXGI_FORMAT_R8G8B8A8_UINT, SR, D3D10_USAGE_DEFAULT, 0, 3), other.data);
+  Ref<ID3D10Texture2D> shorter =
+      MakeTexture(TextureDesc(4, 4, DXGI_FORMAT_R8G8B8A8_UINT, SR, D3D10_USAGE_DEFAULT, 0, 2), other.data);
+  ExpectLevels(other, 3, same.Get());
+  device->CopyResource(same.Get(), from.Get());
+  ExpectLevels(source, 3, same.Get());
+  // Two levels against three: the copy is ignored, even for the levels both textures have.
+  device->CopyResource(shorter.Get(), from.Get());
+  ExpectLevels(other, 2, shorter.Get());
+}
+
+TEST_F(TextureTest, UpdateOfALowerMipLeavesTheOthers) {
+  MipChain chain(0x11000000u);
+  Ref<ID3D10Texture2D> texture =
+      MakeTexture(TextureDesc(4, 4, DXGI_FORMAT_R8G8B8A8_UINT, SR, D3D10_USAGE_DEFAULT, 0, 3), chain.data);
+  // Column 1 of both rows of the 2x2 level. Each source row is one texel and one of padding.
+  const uint32_t patch[] = {1, 99, 2, 99};
+  D3D10_BOX box = {1, 0, 0, 2, 2, 1};
+  device->UpdateSubresource(texture.Get(), 1, &box, patch, 8, 0);
+  chain.levels[1][1] = 1;
+  chain.levels[1][3] = 2;
+  ExpectLevels(chain, 3, texture.Get());
+}
+
+TEST_F(TextureTest, ClearReachesTheViewedMipOnly) {
+  // All three levels start blue, read from the same texels.
+  const std::vector<uint32_t> blue(4 * 4, kBlue);
+  D3D10_SUBRESOURCE_DATA data[] = {{blue.data(), 16, 0}, {blue.data(), 8, 0}, {blue.data(), 4, 0}};
+  Ref<ID3D10Texture2D> texture =
+      MakeTexture(TextureDesc(4, 4, DXGI_FORMAT_R8G8B8A8_UNORM, RT | SR, D3D10_USAGE_DEFAULT, 0, 3), data);
+  D3D10_RENDER_TARGET_VIEW_DESC desc = {};
+  desc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
+  desc.ViewDimension = D3D10_RTV_DIMENSION_TEXTURE2D;
+  desc.Texture2D.MipSlice = 1;
+  Ref<ID3D10RenderTargetView> view;
+  ASSERT_EQ(S_OK, device->CreateRenderTargetView(texture.Get(), &desc, view.Put()));
+  const FLOAT red[4] = {1, 0, 0, 1};
+  device->ClearRenderTargetView(view.Get(), red);
+  EXPECT_EQ(blue, ReadLevel(texture.Get(), 0));
+  EXPECT_EQ(std::vector<uint32_t>(4, kRed), ReadLevel(texture.Get(), 1));
+  EXPECT_EQ(std::vector<uint32_t>(1, kBlue), ReadLevel(texture.Get(), 2));
 }
 
 TEST_F(TextureTest, DynamicTextureMapsWithDiscard) {
@@ -525,10 +696,13 @@
   // Plain WRITE is refused on a dynamic texture; only WRITE_DISCARD is expected to succeed.
   EXPECT_EQ(E_INVALIDARG, texture->Map(0, D3D10_MAP_WRITE, 0, &mapped));
   ASSERT_EQ(S_OK, texture->Map(0, D3D10_MAP_WRITE_DISCARD, 0, &mapped));
-  // Writes the four texels as one run of four uint32 from the mapped pointer.
-  for (int i = 0; i < 4; ++i) static_cast<uint32_t*>(mapped.pData)[i] = kGreen;
+  // Four different colours, so that swapped rows or columns show; rows are RowPitch bytes apart.
+  const std::vector<uint32_t> colours = {kRed, kGreen, kBlue, kBlack};
+  for (UINT y = 0; y < 2; ++y) {
+    std::memcpy(static_cast<uint8_t*>(mapped.pData) + y * mapped.RowPitch, &colours[y * 2], 2 * sizeof(uint32_t));
+  }
   texture->Unmap(0);
-  EXPECT_EQ(std::vector<uint32_t>(4, kGreen), ReadTexels(texture.Get()));
+  EXPECT_EQ(colours, ReadTexels(texture.Get()));
   // Exactly one WRITE_DISCARD map is counted: the one above.
   EXPECT_EQ(1u, Counters().maps[D3D10_MAP_WRITE_DISCARD]);
 }
@@ -544,17 +718,15 @@
   // Linear 0.5 is stored sRGB-encoded.
   const FLOAT half[4] = {0.5f, 0.5f, 0.5f, 1.0f};
   device->ClearRenderTargetView(srgbView.Get(), half);
-  uint32_t texel = ReadTexels(texture.Get())[0];
-  // Linear 0.5 encodes to about 0.735 in sRGB, and 0.735 × 255 ≈ 188. The low byte holds the red
-  // channel.
-  EXPECT_NEAR(188, texel & 0xFF, 1);
+  // Linear 0.5 encodes to about 0.735 in sRGB, and 0.735 × 255 ≈ 188. Alpha is never encoded.
+  ExpectGrey(188, texture.Get());
   // Through a UNORM view the stored value is written as is.
   srgb.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
   Ref<ID3D10RenderTargetView> unormView;
   ASSERT_EQ(S_OK, device->CreateRenderTargetView(texture.Get(), &srgb, unormView.Put()));
   device->ClearRenderTargetView(unormView.Get(), half);
   // 0.5 × 255 = 127.5, so 128 within the tolerance of 1.
-  EXPECT_NEAR(128, ReadTexels(texture.Get())[0] & 0xFF, 1);
+  ExpectGrey(128, texture.Get());
   Ref<ID3D10Resource> resource;
   // The view hands back its texture as an ID3D10Resource, compared below through the base pointer.
   unormView->GetResource(resource.Put());
@@ -570,17 +742,14 @@
   ASSERT_EQ(S_OK, device->CreateDepthStencilView(texture.Get(), &desc, view.Put()));
   // Depth 0.5 and stencil 7 are written to all four texels.
   device->ClearDepthStencilView(view.Get(), D3D10_CLEAR_DEPTH | D3D10_CLEAR_STENCIL, 0.5f, 7);
-  uint32_t texel = ReadTexels(texture.Get())[3];
-  // Stencil sits in the top 8 bits of each texel and depth in the low 24.
-  EXPECT_EQ(7u, texel >> 24);
   // 0.5 × (2^24 − 1) = 8388607.5, which is 0x800000 within 1.
-  EXPECT_NEAR(0x800000, static_cast<int>(texel & 0xFFFFFF), 1);
-  // Stencil alone leaves depth.
+  ExpectDepthStencil(0x800000, 7, texture.Get());
+  // Stencil alone leaves depth, which still holds 0.5 from the first clear.
   device->ClearDepthStencilView(view.Get(), D3D10_CLEAR_STENCIL, 0.0f, 9);
-  texel = ReadTexels(texture.Get())[0];
-  EXPECT_EQ(9u, texel >> 24);
-  // Depth still holds 0.5 from the first clear.
-  EXPECT_NEAR(0x800000, static_cast<int>(texel & 0xFFFFFF), 1);
+  ExpectDepthStencil(0x800000, 9, texture.Get());
+  // Depth alone leaves stencil. 0.25 × (2^24 − 1) = 4194303.75, which is 0x400000 within 1.
+  device->ClearDepthStencilView(view.Get(), D3D10_CLEAR_DEPTH, 0.25f, 3);
+  ExpectDepthStencil(0x400000, 9, texture.Get());
   // The shader view reads depth.
   D3D10_SHADER_RESOURCE_VIEW_DESC read = {};
   read.Format = DXGI_FORMAT_R24_UNORM_X8_TYPELESS;
